The local-file check for version 4 sample partitions refuses version 3 factory libraries, but it recognises them by the stated version alone. A factory library that states no version (0xFFFFFFFF) gets result 0 and no explanation, even when its header identifies it as version 3. Such a file should be refused too, with result 3 and a message that gives the file's name, says that its version is missing and includes today's advice to use a v4 library. Files that state a version must keep their present results and message text, as must files whose header is not recognised.

CheckLocalFile in SPartitionSampLibV4_NotV3Factory decides everything in one condition. It requires a version from 300 to 399, and only then does it call PeekLibrary and look at instrumentFlag. When both hold, it fills message and returns 3. Otherwise it returns 0 and leaves message as the caller passed it.

The weakness is in the upper bound. Elsewhere in the program 0xFFFFFFFF stands for a file that states no version, and the older sample-library spec class accepts that value on purpose. As an unsigned number it is far above 399, so the condition fails before the header is read. The check then answers 0, although the information that would settle the question is one call away.

The header can settle it because SLibraryPeek carries more than the flag. Its formatKind is 1 or 2 for the older containers and 3 or 4 for the newer ones, which have container versions 30 and 40. I take kind 3 to be the container of the 3.x libraries. The numbering suggests this strongly, but it is an inference that should be checked against a real 3.x file.

The rule therefore has two branches. A stated version is still judged as it is today: it must lie in the 3.x window, and instrumentFlag must be set. If the version is not stated, the file is refused when instrumentFlag is set and formatKind is 3. The flag alone is not enough in this branch, because a version 4 factory library presumably carries it too, and that is exactly the kind of file the message recommends.

I considered widening the range test so that 0xFFFFFFFF simply passes it. That would be shorter, but it would refuse any flagged library without a version, whatever its container. Asking for kind 3 on the stated branch as well would be more uniform, but it could let through a file that is refused now. A version 350 file with the flag set and some other kind gets 3 today, and it should keep getting 3.

Take a file Strings with extension vsmp3, version 0xFFFFFFFF, and a header that gives kind 3 with the flag set. Under the present condition the result is 0 and message is unchanged. With the new rule the result is 3. The message starts with "Strings.vsmp3" in quotation marks, followed by the words: states no version, but its header shows a VSMP v3 Factory Library. The two existing sentences come after that on their own lines.

The same header with version 350 gives 3 and the existing two-sentence text, both before and after. I keep that text character for character, including its line break, because something may compare it. The extra sentence belongs to the unstated case alone. There the user has no version number to look at, so a bare statement that v3 files are not supported would be puzzling.

A small enumeration carries the outcome of the detection: no match, a match by the stated version, or a match by the header. A plain bool would force CheckLocalFile to test the version a second time to choose the message. With the enumeration, the decision sits in one helper and the wording in CheckLocalFile, and neither repeats the other's conditions.

The limits 300 and 399 currently stand twice: in the spec that SPartitionSampLibV3 passes to its base, and as literals in the check. The helper needs the same window, so I build the 3.x spec in one function and ask it through IsVersionSupported, which includes both ends and compares unsigned. Versions 300 and 399 stay inside, 299 and 400 stay outside, and the check cannot drift away from the partition's range.

SPartitionSampLibV4 also refers to that spec when it takes the inherited 3.x entry out of m_fileSpecs. CFileSpec equality compares the extension and the type tag and ignores the versions and the description, so passing the complete spec to Remove finds the same entry as the short form does now. The partition still ends up with the 4.x spec in its place.

Reading cost changes for one group of files. Today PeekLibrary runs for versions 300 to 399, and from now on it also runs when no version is stated. For any other stated version, such as 450, the helper returns before it touches the path, so ordinary 4.x files are still not opened here. One header read per file without a version seems a fair price for a definite answer.

PeekLibrary depends on a reader that the codec installs at start-up, and without one it reports a file as not recognised. The default SLibraryPeek has kind 0 and a false flag, so a file without a version then still gets 0, as it does now. The same holds for damaged files, provided the reader reports them as unrecognised. I do not want to refuse a file merely because its header tells nothing.

The file name in the message comes from GetName and GetExt. GetExt returns the extension without its dot, so the helper puts the dot in, and it leaves the dot out when the extension is empty. I prefer this to GetFullPath, because a long folder path would push the important part of the sentence out of sight in a message box. CheckLocalFile is one answer among several admission checks. The separate version check probably has its own opinion on files without a version, and I leave that alone.

Tests should install a reader with fixed answers. With version 0xFFFFFFFF, kind 3 and the flag set, they should expect 3 and the full message, once with an extension and once without. Kind 4 with the flag, kind 3 without it and the default peek should each give 0 and leave a prefilled message untouched. Versions 300 and 399 with the flag should give 3 and the old text exactly, while 299 and 400 should give 0 without the reader being called. A last test should confirm that the version 4 partition lists the 4.x spec and no vsmp3 entry.

@@ -3,7 +3,9 @@
  * checks and display flags first, and the derived one then adds to them or overrides them. A
  * setting changed in a base therefore reaches every class below it that does not set it again. The
  * sample and piano classes differ mainly in the version ranges they admit, and they pass their
- * list texts on to the shared formatting functions. Only the last class examines a file itself.
+ * list texts on to the shared formatting functions. Only the last class examines a file itself: it
+ * refuses factory libraries of version 3, which it recognises by the stated version or, where a
+ * file states none, by the container that its header shows.
  */
 #include "kestor/product/partitions.h"
 
@@ -12,6 +14,61 @@
 using Kestor::FileStream::CTag;
 
 namespace Kestor::Product {
+
+namespace {
+
+// Stands for the format version of a file that states none.
+constexpr uint32_t VERSION_NOT_STATED = 0xFFFFFFFF;
+
+// SLibraryPeek::formatKind of the container that the 3.x sample libraries use.
+constexpr int FORMAT_KIND_V3 = 3;
+
+constexpr wchar_t V3_FACTORY_MESSAGE[] =
+    L"VSMP v3 Factory Library files are not supported.\nPlease use VSMP v4 Factory Library files.";
+
+// What identifies a file as a version 3 factory library.
+enum class EFactoryV3 {
+    No,              // it is not one, or nothing shows that it is
+    ByStatedVersion, // its version is a 3.x one
+    ByHeader,        // it states no version, but its header shows the 3.x container
+};
+
+// The one place that holds the 3.x version window: the version 3 partition admits it, and the
+// factory library check tests against it.
+CFileSpec MakeSampLibV3Spec()
+{
+    return CFileSpec(EXT_VSMP3, GetSampLibTypeTag(), 300, 399, L"3.x");
+}
+
+EFactoryV3 DetectFactoryV3(uint32_t version, const ILocalFileInfo& file)
+{
+    const bool versionStated = version != VERSION_NOT_STATED;
+    // A stated version outside the window settles the matter without opening the file.
+    if (versionStated && !MakeSampLibV3Spec().IsVersionSupported(version))
+        return EFactoryV3::No;
+
+    const SLibraryPeek peek = PeekLibrary(file.GetFullPath());
+    if (!peek.instrumentFlag)
+        return EFactoryV3::No;
+    if (versionStated)
+        return EFactoryV3::ByStatedVersion;
+    // Without a version the flag is not enough, since it does not tell the generations apart.
+    return peek.formatKind == FORMAT_KIND_V3 ? EFactoryV3::ByHeader : EFactoryV3::No;
+}
+
+// First line of the message for a file that states no version. It names the file, because the user
+// has no version number to recognise it by.
+wxString DescribeUnstatedV3(const ILocalFileInfo& file)
+{
+    wxString fileName = file.GetName();
+    const wxString extension = file.GetExt();
+    if (!extension.empty())
+        fileName += L"." + extension;
+    return L"\"" + fileName +
+           L"\" states no version, but its header shows a VSMP v3 Factory Library.\n";
+}
+
+} // namespace
 
 SPartitionNative::SPartitionNative(const wxString& name) : SPartition(PT_NATIVE, name, L"file")
 {
@@ -150,7 +207,7 @@
 }
 
 SPartitionSampLibV3::SPartitionSampLibV3()
-    : SPartitionSampLib(CFileSpec(EXT_VSMP3, GetSampLibTypeTag(), 300, 399, L"3.x"))
+    : SPartitionSampLib(MakeSampLibV3Spec())
 {
     // Must follow the SPartitionSampLib constructor, which switches categories off; V4 inherits
     // this setting.
@@ -172,22 +229,25 @@
 SPartitionSampLibV4::SPartitionSampLibV4()
 {
     // The V3 constructor has already added its spec by now. It is taken out before the 4.x one
-    // goes in, so the list does not keep both.
-    m_fileSpecs.Remove(CFileSpec(EXT_VSMP3, GetSampLibTypeTag()));
+    // goes in, so the list does not keep both. Remove goes by extension and type tag.
+    m_fileSpecs.Remove(MakeSampLibV3Spec());
     m_fileSpecs.Add(CFileSpec(EXT_VSMP4, GetSampLibTypeTag(), 400, 499, L"4.x"));
 }
 
 uint32_t SPartitionSampLibV4_NotV3Factory::CheckLocalFile(uint32_t version, const ILocalFileInfo& file,
                                                           wxString& message)
 {
-    // The version is tested first, so PeekLibrary runs only for versions 300 to 399. A version 3
-    // library without the flag gets 0 here, and message is then left untouched.
-    if (version >= 300 && version <= 399 && PeekLibrary(file.GetFullPath()).instrumentFlag) {
-        message =
-            L"VSMP v3 Factory Library files are not supported.\nPlease use VSMP v4 Factory Library files.";
-        return 3;
-    }
-    return 0;
+    // The header is read only for versions 300 to 399 and for files that state no version. A
+    // version 3 library without the flag gets 0 here, and so does a file without a version whose
+    // header is not recognised; message is then left untouched.
+    const EFactoryV3 detected = DetectFactoryV3(version, file);
+    if (detected == EFactoryV3::No)
+        return 0;
+
+    message = V3_FACTORY_MESSAGE;
+    if (detected == EFactoryV3::ByHeader)
+        message = DescribeUnstatedV3(file) + message;
+    return 3;
 }
 
 } // namespace Kestor::Product
